SignalDuringTheSaveLetsItFinish is not reliable. It sends SIGTERM a fixed 300 ms after the answer is typed, so on a slow machine the signal can arrive before the save has asked for the lock, and the test then fails for no fault of QXFEE. If a fatal check fails while the test holds the lock, the lock stays held after the test. The test also only counts the saved record without looking at what was saved. The signal should follow the lock request, the lock should always be given back, and the saved fee should be checked as fully as in AddsAFee.

The signal test wants one particular moment: QXFEE has been told to save, it is waiting for the suite's data lock that the test process holds, and SIGTERM arrives during that wait. At present nothing establishes that moment. The test takes the lock, sends "Y Enter", sleeps 300 ms and calls kill. The sleep is a guess at how long the program needs to read the keys and reach the lock, and a loaded machine can make that guess wrong.

Suppose the program needs 500 ms after send returns before it asks for the lock. Under the present lines the signal goes out at about 300 ms. If the program is still at its key wait, the run should end there with status 1 and nothing saved, because the test's own comment says a signalled run ends at its next key wait. The final EXPECT_EQ(feeRecords(), 1u) then sees 0 and fails, although the program did what it should. With a wait for the lock request, the same 500 ms only makes the test look about ten times at 50 ms intervals before it goes on.

So I need something observable that says the program is asking for the lock. The lock service describes its locks as open-file-description locks on a named file in the data directory, and such a lock can only be requested through an open descriptor of that file. On Linux, /proc/<pid>/fd lists the descriptors of a process, and the test already reads the program's process id from the pid file. Looking there for the file that records::lockFilePath names gives a condition to wait on, with no change to the program.

I considered watching the screen instead, since the other steps are synchronised that way. But I know of no text that the program shows while it waits for a lock in network mode 1, so that would rest on a guess. Making the sleep longer would slow every run and still leave the same race on a slower machine. Parsing /proc/locks for a blocked request would depend on how the lock service waits, whether by blocking or by asking repeatedly, and that is more than this test should know.

The comparison uses std::filesystem::equivalent rather than the text of the link. The temporary directory may be reached through a symbolic link, and then the path in /proc differs from the one the test built although the file is the same. The overloads that take an error_code are the right ones here, because descriptors can close while I walk the directory and the process itself could disappear. Either case then simply counts as not found in that round. If the file is never opened within 200 rounds, the test fails with the screen in the message instead of sending a signal whose meaning is unclear.

I keep a 300 ms pause after the lock file is seen open. Opening the file comes just before the lock request, so there is a small gap between the two. It is also possible that the lock service keeps the descriptor from an earlier use, in which case the wait returns at once. I think it probably closes it on release, but that still has to be checked. With the pause kept, the signal never goes out sooner than it does today, and in the ordinary case it now follows a real event.

The second weakness is the lock's lifetime. The lock is acquired and released by two plain calls with ASSERT_EQ on kill between them. If kill returned -1, the fatal assertion would return from the test body before releaseLock. The test process would go on holding the lock during TearDown and any later test in the same process, and a program still waiting for it would stay stuck. The new assertion on the lock request would add a second such exit, so the release has to be tied to scope.

A small class, StationLock, does this: its constructor sets the lock directory and takes the lock, and its destructor lets go of it. The normal path still calls release explicitly, because the program must get the lock before the test waits for its exit, and that call uses the same releaseLock arguments as now. The destructor uses releaseAllLocks, which does not sync files and is harmless when nothing is held any more. The test process takes only this one lock, so releasing all of them is the same as releasing it.

The third weakness is in what the test checks at the end. It asks for one record and an empty list of integrity findings. A save that was disturbed by the signal and stored, say, an amount of 17200 instead of 17250 would still give a count of 1, and the integrity check would probably have no reason to object. The test would pass although the save did not finish properly.

AddsAFee already spells out what the typed fee looks like: client 1001, hours 150, amount 17250, source 'B' and the description CONFERENCE WITH TMUX. Both tests type the same fee, so these checks belong in one fixture member that both call. With the 17200 example, the signal test would then fail on the amount. AddsAFee keeps the same checks in the same order. The fatal count check now returns from the helper only, so the signal test still goes on to look for the scan file, as it does today.

One more check belongs next to the one that no record exists while the lock is held. The rc file should not exist either at that point, because the shell only creates it after QXFEE has ended. This follows from what the test already expects, since the fee appears only after the release and so the program must still be alive. It does make the failure clearer: a program that dies on the signal is reported there and then, not only through a missing record later.

What the test should pin down is therefore the whole sequence. The lock is requested, the signal arrives, nothing is saved and the run has not ended while the lock is held, and after the release the run ends with status 1 and the complete fee on file. The 300 ms after the signal remains a plain sleep, because it gives the program time to do something wrong, and there is no event to wait for when the expected outcome is that nothing happens.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/console/handover_file.h"
@@ -19,6 +20,32 @@
 
 using namespace std::chrono_literals;
 using testsupport::slurp;
+
+// True while the process has the file open.
+bool hasOpen(pid_t program, const std::string& file) {
+  const std::string descriptors = "/proc/" + std::to_string(program) + "/fd";
+  std::error_code error;
+  std::filesystem::directory_iterator it(descriptors, error), end;
+  for (; it != end; it.increment(error)) {
+    if (std::filesystem::equivalent(it->path(), file, error)) return true;
+  }
+  return false;
+}
+
+// The suite's data lock, held as another station holds it; given back at the latest when the
+// test is left, by a failed check too.
+class StationLock {
+ public:
+  explicit StationLock(const std::string& directory) {
+    records::setLockDirectory(directory);
+    records::acquireLock(records::kLockSuiteData, records::kNetworkFileLogging);
+  }
+  ~StationLock() { records::releaseAllLocks(); }
+  StationLock(const StationLock&) = delete;
+  StationLock& operator=(const StationLock&) = delete;
+
+  void release() { records::releaseLock(records::kLockSuiteData, records::kNetworkFileLogging); }
+};
 
 class FeeTerminal : public FeeOffice {
  protected:
@@ -60,6 +87,26 @@
     send("TMUX Enter Enter");
     ASSERT_TRUE(waitFor("OK? (Y/N):")) << screen();
   }
+  // The fee of typeFee is the one record on file, complete, and the files are consistent.
+  void expectTypedFee() const {
+    ASSERT_EQ(feeRecords(), 1u);
+    const FeeBytes f = fee(1);
+    EXPECT_EQ(f.clientNumber(), 1001);
+    EXPECT_EQ(f.hours(), 150);
+    EXPECT_EQ(f.amount(), 17250);
+    EXPECT_EQ(f.source(), 'B');
+    EXPECT_EQ(descChain(f.firstDesc()), std::vector<std::string>{"CONFERENCE WITH TMUX"});
+    EXPECT_TRUE(check().empty());
+  }
+  // Waits up to 10 seconds for the program to open the lock file, as it must to ask for the lock.
+  static bool waitForLockRequest(pid_t program) {
+    const std::string lockFile = records::lockFilePath(records::kLockSuiteData);
+    for (int i = 0; i < 200; ++i) {
+      if (hasOpen(program, lockFile)) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
   // The exit status once QXFEE ended; -1 after 10 seconds.
   int waitForExit() {
     return testsupport::TmuxSession::waitForFile(path("rc")) ? std::stoi(slurp(path("rc"))) : -1;
@@ -77,14 +124,7 @@
   send("Enter");
   EXPECT_EQ(waitForExit(), 0) << slurp(path("err")) << screen();
   EXPECT_EQ(slurp(path("out")), "qxverwrt\n");
-  ASSERT_EQ(feeRecords(), 1u);
-  FeeBytes f = fee(1);
-  EXPECT_EQ(f.clientNumber(), 1001);
-  EXPECT_EQ(f.hours(), 150);
-  EXPECT_EQ(f.amount(), 17250);
-  EXPECT_EQ(f.source(), 'B');
-  EXPECT_EQ(descChain(f.firstDesc()), std::vector<std::string>{"CONFERENCE WITH TMUX"});
-  EXPECT_TRUE(check().empty());
+  expectTypedFee();
 }
 
 // SIGTERM while the save waits for another station's lock: the save is finished once the lock
@@ -96,20 +136,21 @@
   ASSERT_NO_FATAL_FAILURE(startFee(onNetwork));
   ASSERT_NO_FATAL_FAILURE(typeFee());
 
-  records::setLockDirectory(path(""));
-  records::acquireLock(records::kLockSuiteData, records::kNetworkFileLogging);
+  const pid_t program = static_cast<pid_t>(std::stol(slurp(path("pid"))));
+  StationLock otherStation(path(""));
   send("Y Enter");
+  ASSERT_TRUE(waitForLockRequest(program)) << screen();
+  // The file is opened just before the lock is asked for: a moment more for the wait to begin.
   std::this_thread::sleep_for(300ms);
-  const pid_t program = static_cast<pid_t>(std::stol(slurp(path("pid"))));
   ASSERT_EQ(::kill(program, SIGTERM), 0);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(feeRecords(), 0u) << "the save went on while the lock was held";
-  records::releaseLock(records::kLockSuiteData, records::kNetworkFileLogging);
+  EXPECT_FALSE(std::filesystem::exists(path("rc"))) << "the run ended while the lock was held";
+  otherStation.release();
 
   EXPECT_EQ(waitForExit(), 1) << screen();
   EXPECT_NE(slurp(path("err")).find("ended: SIGTERM"), std::string::npos) << slurp(path("err"));
-  EXPECT_EQ(feeRecords(), 1u);
-  EXPECT_TRUE(check().empty());
+  expectTypedFee();
   EXPECT_FALSE(std::filesystem::exists(path("qkfscn01.dta")));
 }
 
